When a StoreRequest test fails, its message often does not say what happened. A wrong request count prints a number, a store that should have received nothing prints only that a condition was false, and a corrupted body of the right length reports two equal sizes. The refused-connection loop does not say which mode failed. Make these failures, and the redirected picture's, show which requests the store logged, how far the exchange got or where the bodies part, so that a failed run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests compare two things: the state that send() leaves in the request object, and the requests that the store wrote to its log. Both hold plenty of evidence when something goes wrong, but the checks mostly print a number or a boolean. Someone reading the output of a failed run then has to repeat it with extra printing to learn what the store received. I want that evidence in the failure message itself, without altering what is being checked.

The clearest case is onlyRequest(). It reads the log, expects exactly one entry and returns the first one, or an empty entry if there is none. If the log holds two entries, the message gives the sizes 2 and 1 and no more. An unexpected redirect hop and a repeated request look identical there, although the entries in `logged` would tell them apart at once. The two redirect checks that assert a size of 2 have the same weakness, and since they are assertions they also end the test before the second entry's fields are compared.

The checks that the store received nothing are weaker still. EXPECT_TRUE(store.requests().empty()) fails with the expression and the fact that it was false. After the untrusted certificate, the useful question is which request got through, and the same holds for the URL without a host. The answer is in the log that the check has just read and dropped.

I therefore want one description of a log, usable wherever a count or an emptiness check can fail. It gives the number of entries, then one line per entry with the server, the method, the target and the body length. Those fields are what distinguish a hop from a repeat and a TLS exchange from a plain one. I give the body by length alone, because the largest body that these tests send is over 1 MiB and would bury everything else in the output.

Take the picture request to /moved/vendors/tovrin/logo_s.png and suppose that the redirect is not followed. Today the size assertion reports 1 where 2 is expected. With the description it also says "requests in the store's log: 1", followed by "http GET /moved/vendors/tovrin/logo_s.png, body of 0 bytes". That shows that the first request arrived and that the hop is what is missing. An empty log would give the count 0 and no entry lines, which points to the connection instead.

The second kind of evidence is in the request object. StoreRequest deliberately reports network failures as result 0 with an empty reply, so the return value cannot separate a refused connection from a handshake failure or a lost answer. It does set storeReached and requestSent, and those say how far the exchange got. A description of the outcome should carry both, together with hasReply, replyBytes and the start of the reply.

The start of the reply needs some care, because a reply can be binary. The picture check currently streams the first 40 characters raw, and a damaged picture would put control bytes into the test output. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so I use it and keep the limit of 40 bytes. The notification check prints its whole reply today, and I leave that as it is, because cutting it to 40 bytes would lose information.

The refused-connection loop runs once with secure set to 1 and once with it set to 0, yet nothing in its failures says which pass they belong to. A SCOPED_TRACE with the mode fixes that for send() and for both checks after it. I place a second trace after send(), because the outcome does not exist any earlier. It then accompanies the replyBytes and hasReply checks, so neither needs a message of its own. If a refused exchange ever did bring back a reply, the trace would show whether a connection was made and what the reply began with.

The body comparison already avoids printing the bodies and reports "received N of M bytes". That helps when a body is cut short, but not when its bytes are altered. If "qk=2&pad=xxxx" arrived as "qk=2&pad=xxxy", the present message would be "received 13 of 13 bytes", which looks like success. I keep that text and append the position of the first difference with up to 40 bytes from each side. The example then continues with "first difference at byte 12: received "y", sent "x"". For a truncated body the position equals the shorter length and the received part is an empty string, which also reads correctly.

One alternative is to compare the two bodies with EXPECT_EQ and let GoogleTest print them. That would be shorter to write, but for the largest body it would dump more than a million characters, and the present form with EXPECT_TRUE seems chosen to avoid exactly that. Another is to print the log after each test whatever its result. That would add noise to successful runs, and it would come too late for checks made before the log is cleared in the middle of a test.

Messages streamed into an expectation are evaluated only when it fails, so passing runs do not read the log again or search the bodies. Only the two traces in the loop are built on each pass, and they are short. The two emptiness checks do read the log a second time when they fail, so the description could include a request that arrived in between. For a check that expects no requests at all, one more entry is still useful evidence, so I accept that rather than add a local copy for each check.

The three descriptions belong in the fixture, next to onlyRequest(), since these tests are their only users. They can be static, because they work on what they are given and need nothing from the store. The conditions and expected values stay as they are, and so do the requests that are sent, so a passing test keeps passing. I see no need for a test of the messages themselves. What is worth checking by hand is each message's wording, by breaking an expected value temporarily and reading the output.

@@ -38,11 +38,55 @@
         store.clearRequests();
     }
 
+    // The most bytes of a reply or a body that a failure message quotes.
+    static constexpr std::size_t kShownBytes = 40;
+
+    // The logged requests for a failure message, one line each in the order they arrived. Bodies
+    // are given by length alone, because the largest one sent here is over 1 MiB.
+    static std::string describeLog(const std::vector<qk::test::LoggedRequest>& logged)
+    {
+        std::string text = "requests in the store's log: " + std::to_string(logged.size());
+        for (const auto& entry : logged) {
+            text += "\n  " + entry.server + ' ' + entry.method + ' ' + entry.target +
+                    ", body of " + std::to_string(entry.body.size()) + " bytes";
+        }
+        return text;
+    }
+
+    // What send() left in the request, for a failure message. A network failure is only an empty
+    // reply with result 0, so storeReached and requestSent tell how far the exchange got.
+    static std::string describeOutcome(const qk::StoreRequest& request)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "store reached: ";
+        text += yesNo(request.storeReached);
+        text += ", request sent: ";
+        text += yesNo(request.requestSent);
+        text += ", hasReply: " + std::to_string(request.hasReply);
+        text += ", replyBytes: " + std::to_string(request.replyBytes);
+        // PrintToString quotes the text and escapes the bytes of a binary reply.
+        text += ", reply starts with: " +
+                ::testing::PrintToString(request.reply.substr(0, kShownBytes));
+        return text;
+    }
+
+    // Where a received body departs from the one sent, with the bytes of both from there on. When
+    // one is a cut-short copy of the other, that is the end of the shorter one.
+    static std::string describeDifference(const std::string& received, const std::string& sent)
+    {
+        std::size_t at = 0;
+        while (at < received.size() && at < sent.size() && received[at] == sent[at])
+            ++at;
+        return "first difference at byte " + std::to_string(at) + ": received " +
+               ::testing::PrintToString(received.substr(at, kShownBytes)) + ", sent " +
+               ::testing::PrintToString(sent.substr(at, kShownBytes));
+    }
+
     // The one request the store logged since the last clear.
     qk::test::LoggedRequest onlyRequest()
     {
         const auto logged = store.requests();
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged.size(), 1u) << describeLog(logged);
         // Returns an empty entry rather than reading from an empty log, so a missing request fails
         // the size check above instead of crashing the test.
         return logged.empty() ? qk::test::LoggedRequest{} : logged.front();
@@ -149,7 +193,8 @@
         // The verb follows the mode even with a body: POST over TLS, GET on the plain server.
         EXPECT_EQ(logged.method, secure ? "POST" : "GET");
         EXPECT_TRUE(logged.body == sent) << "received " << logged.body.size() << " of "
-                                         << sent.size() << " bytes";
+                                         << sent.size() << " bytes; "
+                                         << describeDifference(logged.body, sent);
         EXPECT_EQ(logged.headerCount("Content-Type"), 1);
         EXPECT_EQ(logged.header("Content-Type"), "application/x-www-form-urlencoded");
         // No Expect or Accept header may appear, not even for the body above 1 MiB.
@@ -183,9 +228,12 @@
         request.setUrl(refused.storeUrl("/vnpurchase1.asp"));
         request.secure = secure;
         request.body = kCatalogBody;
+        SCOPED_TRACE(secure ? "secure = 1" : "secure = 0");
         // A refused connection still returns 0 and stores nothing, so failures show in replyBytes
         // and hasReply, not in the return value.
         EXPECT_EQ(request.send(), 0);
+        // Set only now, because the outcome exists only after send().
+        SCOPED_TRACE(describeOutcome(request));
         EXPECT_EQ(request.replyBytes, 0);
         EXPECT_EQ(request.hasReply, 0);
     }
@@ -200,8 +248,8 @@
     request.body = kCatalogBody;
     EXPECT_EQ(request.send(), 0);
     EXPECT_EQ(request.replyBytes, 0);
-    EXPECT_TRUE(request.reply.empty());
-    EXPECT_TRUE(store.requests().empty());
+    EXPECT_TRUE(request.reply.empty()) << describeOutcome(request);
+    EXPECT_TRUE(store.requests().empty()) << describeLog(store.requests());
 
     // A peer that accepts the connection and never answers: the exchange gives up.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -235,7 +283,7 @@
     noHost.setUrl("/vnpurchase1.asp");
     noHost.secure = 1;
     EXPECT_EQ(noHost.send(), qk::StoreRequest::kNoConnection);
-    EXPECT_TRUE(store.requests().empty());
+    EXPECT_TRUE(store.requests().empty()) << describeLog(store.requests());
 }
 
 TEST_F(StoreExchange, PlainGetsFollowRedirectsButScriptPostsNever)
@@ -246,9 +294,9 @@
     picture.setUrl(deployment.storeUrl("/moved/vendors/tovrin/logo_s.png"));
     picture.secure = 0;
     picture.send();
-    EXPECT_TRUE(picture.reply.starts_with("\x89PNG")) << picture.reply.substr(0, 40);
+    EXPECT_TRUE(picture.reply.starts_with("\x89PNG")) << describeOutcome(picture);
     auto logged = store.requests();
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << describeLog(logged);
     EXPECT_EQ(logged[1].target, "/vendors/tovrin/logo_s.png");
 
     // The notification is a GET with a body, and stays one after the hop.
@@ -261,7 +309,7 @@
     // This reply comes from the script behind the redirect, not from the redirect page.
     EXPECT_TRUE(notification.reply.starts_with("      1001")) << notification.reply;
     logged = store.requests();
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << describeLog(logged);
     // The hop keeps both the GET and the body rather than dropping the body.
     EXPECT_EQ(logged[1].method, "GET");
     EXPECT_EQ(logged[1].body, "qk=2&action=qknotify&vendorid=tovrin");
